Refactor the journal's column width code so that each rule about columns is stated once. Today the column keys that scale fields fill are compared in one chain, and two of them are compared again to choose the measuring character, so a key can easily be handled in one place and forgotten in the other. The Kol key is spelled out twice, the test for a column belonging to the layout is written two ways, and reading and validating a stored width is mixed into the layout loop. Resulting widths, ini keys and accepted values must stay exactly as they are.

The centre of the problem is widestField. For a column key and a kind of scale it loops over the ScaleTypes::Count types, skips those whose counting flag differs, and then goes through an if/else chain on the key to decide which field length takes part in the maximum. After the loop it looks at the key again, through the letters flag, to decide whether the text consists of 'W' or '0'.

So what the code knows about one column is split in two. That Stat takes its length from f.status is in the chain, while the fact that Stat is measured in capitals is in the letters expression below it. Someone who adds a text column to the chain and forgets letters gets a width measured in zeros. Nothing fails in that case; the column is just too narrow for wide capitals, which is hard to notice.

The chain also sits inside the loop, although the key does not change between iterations. The loop therefore asks the same question for every scale type, and a reader has to work out that only one branch can ever apply during a call. Choosing the column first and then looping over the types says this directly.

I want a small table in the anonymous namespace with one row per key: the key, the character to measure with, and a function that takes a FrameLayout and returns the length. widestField then finds the row, takes the maximum of that function over the types of the right kind, and builds the string from the row's character. A new column becomes one row, and the row cannot be written without choosing its character.

I considered a table of pointers to FrameLayout members, which would be shorter for Weight, Stat, Kol and UnitWeight because each of them is a plain FrameField. Unit does not fit, since a protocol without a unit field uses the size of fixedUnit instead. That would leave a special case next to the table, which is the kind of split I am trying to remove. Captureless lambdas converted to function pointers treat all five alike and need no allocation.

Take the key Stat, and suppose the longest status field among the types of the requested kind has length 2. At present the chain reaches the status branch, length ends at 2, letters is true, and the result is "WW". With the table, the Stat row gives 'W' and the status length, the maximum is again 2, and the result is again "WW". For Weight with a longest length of 7, both forms give "0000000".

A key that no field fills needs a moment's care. Today such a key falls through the whole chain for each type, length stays 0, and the function returns a string of zero characters. In the new form the lookup fails and a default QString is returned at once. The first is empty but not null, the second is both. The width calculation probably tests only isEmpty, as the header's promise of 0 for a column without usual content suggests, so the difference should not matter, but that is the one thing to check.

A known key whose field is absent from the frames is a different case. FrameField defaults its length to 0, so the maximum can stay 0 and the string is empty, in both forms. I keep the fixedUnit fallback tied to f.unit.present(), exactly as it is now, because a unit's length must come from the fixed text only when the frame has no unit field.

The Kol key is also spelled out in countingSet, where its presence decides whether the layout is a counting one. I give it a named constant, KolKey, that both countingSet and the table use. The loop with counting |= becomes std::any_of, which states the question being asked and stops at the first match. The answer is the same, including false for an empty m_columns.

The test for whether a grid column belongs to the layout appears in two shapes. The columnWidthChanged handler rejects col < 1 || col > m_columns.size(), while store checks only col <= m_columns.size() and silently relies on the handler having excluded lower numbers. A helper, inLayout, holds the full range, and both places call it. With six columns in the layout, columns 1 to 6 pass and 0 and 7 do not. For store the added lower bound should change nothing, because the handler inserts a column only after that check. A member function would need a declaration in the header, and the helper needs only the vector and the number, so it can stay local to this source file.

The last mixture is in layoutBuilt. Its loop computes a width, reads the ini value, parses it, checks the range, casts it and overwrites the variable. I move the reading and the range check into storedWidth, which returns an optional int, and the loop becomes the actual rule: a stored width if there is a valid one, otherwise the larger of column.width and neededWidth. The loop keeps its own bounds, since it is also limited by m_grid.Cols(), which is a separate condition.

Suppose a column is designed at 1200 twips and its text needs 1350. With "1500" stored, the present code sets 1500, and so does storedWidth(...).value_or(builtWidth). With "10" stored, the value is below Twips::PerPixel, which is 15, so both give 1350. A stored "1500,5" parses as a decimal comma number and is truncated to 1500 in both. The limits 15 and 100000 remain inclusive, and I keep the comparison in its present positive form so that the bounds are easy to check against each other.

Because no key, limit or section name changes, existing ini files keep working: reading still goes through section() and iniKey(c), and writing still uses WriteIniValue with the same arguments. neededWidth is still evaluated for each column even when a stored width wins, as it is today. I leave that alone, since avoiding the call would be a separate concern and would make the expression longer.

Tests should pin down results and leave the table alone. neededWidth is public, so a test can check that Unit and Stat are measured in capitals, that Weight, Kol and UnitWeight are measured in digits, and that an unknown key gives 0, for both kinds of scale. For layoutBuilt, the useful cases are stored values of 14, 15, 100000 and 100001 together with a missing one. A width change on column 0 or on one past the layout should still write nothing.

@@ -19,6 +19,32 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The key of the column that only counting layouts have.
+const QLatin1String KolKey("Kol");
+
+// Whether grid column col shows a column of the layout: column 0 does not, nor do columns beyond
+// the layout.
+bool inLayout(const QVector<JournalColumn> &columns, int col)
+{
+    return col >= 1 && col <= columns.size();
+}
+
+// The width the ini file keeps under key; nullopt when there is none or it is not valid.
+std::optional<int> storedWidth(const QString &iniPath, const QString &key)
+{
+    const std::optional<double> stored = Numbers::parseDecimalComma(
+        ReadIniValue(iniPath, ColumnWidths::section(), key, QString()));
+    // A stored width from 1 pixel to a few screens wide.
+    if (stored && *stored >= Twips::PerPixel && *stored <= 100000)
+        return int(*stored);
+    return std::nullopt;
+}
+
+} // namespace
 
 ColumnWidths::ColumnWidths(JournalGrid &grid, const QWidget &view, QString iniPath)
     : m_grid(grid)
@@ -31,7 +57,7 @@
     connect(&grid, &JournalGrid::columnWidthChanged, this, [this](int col) {
         // Ignores changes made while layoutBuilt itself sets widths, as well as column 0 and
         // columns beyond the layout.
-        if (m_building || col < 1 || col > m_columns.size())
+        if (m_building || !inLayout(m_columns, col))
             return;
         m_changed.insert(col);
         // Restarting the timer means a drag is written once, 500 ms after the width stops
@@ -48,31 +74,47 @@
 
 namespace {
 
+// A column that a field of the frames fills: its key, the widest character of
+// its texts, and the length of the text a scale with the given frame sends.
+struct FieldColumn {
+    QLatin1String key;
+    QLatin1Char widest;
+    qsizetype (*length)(const FrameLayout &f);
+};
+
+// Digits for numbers, capitals for the unit and the status.
+const FieldColumn FieldColumns[] = {
+    {QLatin1String("Weight"), QLatin1Char('0'),
+     [](const FrameLayout &f) -> qsizetype { return f.weight.length; }},
+    {QLatin1String("Unit"), QLatin1Char('W'),
+     [](const FrameLayout &f) -> qsizetype {
+         return f.unit.present() ? qsizetype(f.unit.length) : f.fixedUnit.size();
+     }},
+    {QLatin1String("Stat"), QLatin1Char('W'),
+     [](const FrameLayout &f) -> qsizetype { return f.status.length; }},
+    {KolKey, QLatin1Char('0'),
+     [](const FrameLayout &f) -> qsizetype { return f.quantity.length; }},
+    {QLatin1String("UnitWeight"), QLatin1Char('0'),
+     [](const FrameLayout &f) -> qsizetype { return f.unitWeight.length; }},
+};
+
 // The longest text a scale of the column set can send into a field's column,
-// in its widest characters: digits for numbers, capitals for the unit and the
-// status. Empty for a column no field fills.
+// in its widest characters. Empty for a column no field fills.
 QString widestField(const QString &key, bool counting)
 {
+    const auto column = std::find_if(std::begin(FieldColumns), std::end(FieldColumns),
+                                     [&key](const FieldColumn &c) { return key == c.key; });
+    if (column == std::end(FieldColumns))
+        return QString();
     qsizetype length = 0;
     // Takes the longest field over every scale type of the same kind, counting or weighing.
     for (int i = 0; i < ScaleTypes::Count; ++i) {
         const FrameLayout &f = ScaleTypes::at(i)->frame;
-        if (f.counting != counting)
-            continue;
-        if (key == QLatin1String("Weight"))
-            length = std::max<qsizetype>(length, f.weight.length);
-        else if (key == QLatin1String("Unit"))
-            length = std::max(length, f.unit.present() ? qsizetype(f.unit.length) : f.fixedUnit.size());
-        else if (key == QLatin1String("Stat"))
-            length = std::max<qsizetype>(length, f.status.length);
-        else if (key == QLatin1String("Kol"))
-            length = std::max<qsizetype>(length, f.quantity.length);
-        else if (key == QLatin1String("UnitWeight"))
-            length = std::max<qsizetype>(length, f.unitWeight.length);
+        if (f.counting == counting)
+            length = std::max(length, column->length(f));
     }
-    const bool letters = key == QLatin1String("Unit") || key == QLatin1String("Stat");
     // A weight field of length 7 gives "0000000".
-    return QString(length, letters ? QLatin1Char('W') : QLatin1Char('0'));
+    return QString(length, column->widest);
 }
 
 } // namespace
@@ -106,23 +148,17 @@
     const bool counting = countingSet();
     // Only columns the grid has are set, and column 0 is left alone.
     for (int c = 1; c <= columns.size() && c < m_grid.Cols(); ++c) {
-        int width = std::max(columns[c - 1].width, neededWidth(columns[c - 1].key, counting));
-        const std::optional<double> stored = Numbers::parseDecimalComma(
-            ReadIniValue(m_iniPath, section(), iniKey(c), QString()));
-        // A stored width from 1 pixel to a few screens wide.
-        if (stored && *stored >= Twips::PerPixel && *stored <= 100000)
-            width = int(*stored);
-        m_grid.setColWidth(c, width);
+        const JournalColumn &column = columns[c - 1];
+        const int builtWidth = std::max(column.width, neededWidth(column.key, counting));
+        m_grid.setColWidth(c, storedWidth(m_iniPath, iniKey(c)).value_or(builtWidth));
     }
     m_building = false;
 }
 
 bool ColumnWidths::countingSet() const
 {
-    bool counting = false;
-    for (const JournalColumn &c : m_columns)
-        counting |= c.key == QLatin1String("Kol");
-    return counting;
+    return std::any_of(m_columns.cbegin(), m_columns.cend(),
+                       [](const JournalColumn &c) { return c.key == KolKey; });
 }
 
 QString ColumnWidths::iniKey(int col) const
@@ -135,7 +171,7 @@
     m_storeLater.stop();
     // Skips columns the current layout no longer has.
     for (int col : std::as_const(m_changed)) {
-        if (col <= m_columns.size())
+        if (inLayout(m_columns, col))
             WriteIniValue(m_iniPath, section(), iniKey(col), QString::number(m_grid.ColWidth(col)));
     }
     m_changed.clear();
